The builder tests over the bundled dictionary check that a part-of-speech restriction adds the advice to unrestrict to the not-found message, but not that the advice goes away once the restriction is lifted. A level restriction is not checked for the advice, nor is "execute all levels" checked for bringing the full set of levels back. Please cover these cases, because stale advice would mislead users.

In the walk test, `buttonNou` is clicked, "mouse" is searched and the message is expected to end with "Try unrestricting your searches." The button is then clicked a second time, and the test goes straight on to "look". Nothing looks at the message after that second click. If the builder kept treating the search as restricted, the user would be advised to lift a restriction that no longer exists, and this stretch of the test would not notice it.

Levels have the same gap. `TExpressionSearch::Restricted()` is declared to cover a part-of-speech or a level button that is up, so a search narrowed by level should give the same second sentence. The test just before the new one ends by checking that "dar demasiada cuerda a" is gone under a level restriction, and it stops there. The way back to the full set is `RunTypedCommand("execute all levels")`, which returns the length matched. A positive return value alone says that a command ran, not that the buttons or the results followed.

For the parts of speech I repeat the "mouse" search right after the second click, because the window is already in the state I need. `messages_.last()` must then be the plain sentence. Under the present lines the last message at that point is still the one with the advice. With the extra search it has to be "No phrases starting with the word \"mouse\" were found." I also check that the phrase list still holds 8 rows, since a failed search should leave the phrases on show alone. A search without results is probably not recorded in the history, because the host interface ties recording to phrases being found, so the Back step later in that test should not be disturbed.

For the levels I prefer a separate test to a longer version of the existing one, so that a failure names the behaviour that broke. It works from Spanish to English, where the level restriction is known to remove a phrase. Releasing `buttonWordLevel1` from the full set leaves level 1 alone. Searching "qqz", which is no word, then gives the message with the advice, and "dar" gives 23 phrases. After "execute all levels", all five level buttons must be down, "qqz" must give the plain message, and "dar" must give 24 phrases with "dar demasiada cuerda a" among them. Checking the message, the buttons and the results together matters, because each could go wrong while the other two look right.

The order inside the new test needs some care. A search that finds nothing leaves the earlier phrases in place, so I search "dar" again after each "qqz" before I read the list. The first comparison takes the whole of `messages_`, which also shows that opening the window added no message of its own. The later comparison needs only the last entry. The interface stays English throughout, so the typed command and the expected messages are the English ones.

@@ -522,6 +522,33 @@
     QVERIFY(!Items(phrases).contains("dar demasiada cuerda a"));
   }
 
+  // A level restriction is named in the not-found message as one of parts of speech is, until the
+  // typed command puts the full set of levels back.
+  void theAllLevelsCommandLiftsTheLevelRestriction() {
+    GeneralOptions.EnglishToSpanish = false;
+    auto window = NewWindow();
+    auto* phrases = window->findChild<QListWidget*>("listFoundPhrases");
+    // Level 1 alone from here on.
+    window->findChild<QToolButton*>("buttonWordLevel1")->click();
+    Search(*window, "qqz");
+    QCOMPARE(messages_, QStringList{"No phrases starting with the word \"qqz\" were found.  "
+                                    "Try unrestricting your searches."});
+    Search(*window, "dar");
+    QCOMPARE(phrases->count(), 23);
+
+    QVERIFY(window->RunTypedCommand("execute all levels") > 0);
+    for (int level = 1; level <= 5; ++level) {
+      QVERIFY(window->findChild<QToolButton*>(QString("buttonWordLevel%1").arg(level))->isChecked());
+    }
+    Search(*window, "qqz");
+    QCOMPARE(messages_.last(), QString("No phrases starting with the word \"qqz\" were found."));
+    // The buttons could be down without the search following them, so the phrase that level 1 alone
+    // leaves out has to be found again.
+    Search(*window, "dar");
+    QCOMPARE(phrases->count(), 24);
+    QVERIFY(Items(phrases).contains("dar demasiada cuerda a"));
+  }
+
   void aChosenPhraseShowsItsTranslationsUnderItsBestSynonym() {
     struct Row {
       bool english;
@@ -645,6 +672,10 @@
     QCOMPARE(messages_.last(), QString("No phrases starting with the word \"mouse\" were found.  "
                                        "Try unrestricting your searches."));
     window->findChild<QToolButton*>("buttonNou")->click();
+    // With the restriction lifted the advice goes too, and the phrases shown still stay.
+    Search(*window, "mouse");
+    QCOMPARE(messages_.last(), QString("No phrases starting with the word \"mouse\" were found."));
+    QCOMPARE(phrases->count(), 8);
 
     Search(*window, "look");
     window->Action("actionEndingWith")->trigger();
